When a block operation gives up, it does so silently. A failed duplicate does not say whether the template or the programming environment is missing. A refused operation drop does not say which part was wrong, and a broken enclosing block looks the same as having no enclosing block. Worse, an operation can be put into its own input, or into one nested inside it. Please refuse both of those moves. These failures, and the removal of a trigger that has no stack, should also print a readable reason on standard error. Null blocks and ordinary "not found" answers should stay quiet.

These functions answer trouble with null, false or no effect, and the answer carries no cause. That is enough for a caller that only needs to know whether to carry on, but not for someone looking at a program with a block missing. The program builder and the serializer both call PutOperationIntoInput and ignore its result, so a false there leaves no trace at all. The functions themselves know the cause at the moment they give up, so this is the right place to state it.

DuplicateBlock passes the record and the environment straight to SerializableToBlock and moves the copy only if there is one. A null result has two likely causes: the template is not found, or neither the parent search nor the world search produced an environment. I keep the record in a local variable so that its blockName is available, and choose the wording by whether env is set. I do not return early on a null environment. SerializableToBlock probably returns null in that case, but that still has to be checked, and reporting only after a null result leaves its answer as it is.

For example, take a block named Wait in a world without an active environment, and assume the serializer returns null. Under the present lines the caller gets null and nothing else. Under the new lines it still gets null, and standard error shows "Pyx_BlockUtils::DuplicateBlock: no copy of 'Wait' was made: there is no active programming environment". With an environment present and the template missing, the ending becomes "its template was not found". A successful copy is still moved by 10 and 10, and prints nothing.

PutOperationIntoInput folds its failures into one test, `!operation || !header`. A null header can mean that the input is null, that it has no transform, that its object has no parent, or that the parent has no header component. I split the test into three: no operation, no slot, and no header. Each still returns false, so callers see the same result for these cases. The header message names both the operation and the input object, because either of them may be the one in the wrong place.

The same function also accepts two moves that make no sense. An operation block acts as an input itself, so it can arrive with its own slot, meaning operation and slot are the same object. Its parent is then already the header, nothing is reparented, and the operation takes its own index. Since a filled input is switched off, the operation would end up hiding itself. The other case is a slot somewhere inside the operation, where SetParent is asked to put the operation under its own descendant. Whether SetParent rejects that is something I would have to check, but no outcome of it is useful.

Both are refused before anything moves. Take an operation named Add with an input named Field in its own header. Under the present lines the header is found, the parents differ, and SetParent is called with a header that lies inside Add. Under the new lines `slot->IsDescendantOf(operation)` is true, the function returns false, and the message says that 'Add' cannot go into its own input 'Field'. I test the slot rather than the header object because the walk up from the slot passes through the header, so no separate comparison is needed for it. An operation that already stands in the same header as the slot is only a sibling, so that move still goes through.

In RemoveBlock, a trigger without a stack skips the unregistering, and the block is destroyed anyway. Destroying it is right, so I leave that alone. A trigger is supposed to own a stack, though, so its absence points to a badly built block and deserves a message with the object's name. A missing manager stays silent, because a scene without a runner is a legitimate setup and there is nothing to unregister from.

GetParentInstructionOfType has one null that is a normal answer: the block sits in no body. A break block outside any loop gets exactly that, so it must stay quiet. Two other nulls are not normal. One is a body that belongs to no block even after the search up the tree. The other is an enclosing block of the requested type whose Instruction() is null, which today looks identical to having no such block. Both get a message, and the second includes the type name from BlockTypeName. If the lookup is repeated for a broken block the line repeats too, which I accept.

For the output I use a small file-local helper that writes to std::cerr. Throwing would break callers that expect null or false, and a reason parameter would change a shared interface. World::LogHookFailure is meant for exceptions from lifecycle hooks, so using it here would mislabel the problem. The comment at the top of the file also has to say which outcomes are reported and which stay silent, because its last sentence describes only the return values.

Tests should pin down the two refusals: an operation given itself as the input, and an operation given an input from its own header. In both cases the result is false, and the parent, the sibling index and the active flag are unchanged. Capturing std::cerr around a duplicate with an unknown template name can check that the name appears. A null block passed to DuplicateBlock should still return null with no output, and so should a loop lookup from a block that is free on the canvas.

@@ -2,9 +2,14 @@
  * Copies, places and removes whole blocks, and finds the blocks that enclose one. The functions
  * keep no state of their own and work on the scene tree, so what they change there must also reach
  * the lists built from it, such as a header's arrays and the execution manager's stacks. Missing
- * arguments or components end a call early with null, false or no effect.
+ * arguments or components end a call early with null, false or no effect. Where that points to a
+ * broken block or to a move that cannot be done, a line on standard error gives the reason.
+ * Ordinary outcomes, such as a null block or no enclosing block of a type, stay silent.
  */
 #include "blocks/model/Pyx_BlockUtils.h"
+
+#include <iostream>
+#include <string>
 
 #include "blocks/execution/Pyx_ExecutionManager.h"
 #include "blocks/interfaces/I_Pyx_Block.h"
@@ -20,6 +25,17 @@
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 
+namespace {
+
+std::string Quoted(const std::string& name) { return "'" + name + "'"; }
+
+// One line per failure, opening with the function that reports it.
+void Warn(const char* function, const std::string& reason) {
+  std::cerr << "Pyx_BlockUtils::" << function << ": " << reason << '\n';
+}
+
+}  // namespace
+
 Corvel::SceneObject* Pyx_BlockUtils::DuplicateBlock(I_Pyx_Block* block) {
   if (!block || !block->Transform()) return nullptr;
   Corvel::SceneObject* object = block->Transform()->Owner();
@@ -28,8 +44,15 @@
   // The fallback takes whichever environment the world search returns, so with several of them it
   // need not be the one the block came from.
   if (!env) env = object->GetWorld().FindObjectOfType<I_Pyx_ProgrammingEnv>();
-  Corvel::SceneObject* copy = Pyx_BlocksSerializer::SerializableToBlock(Pyx_BlocksSerializer::BlockToSerializable(block), env);
-  if (copy) copy->GetTransform()->Translate({10, 10, 0});
+  const Pyx_SerializableBlock record = Pyx_BlocksSerializer::BlockToSerializable(block);
+  Corvel::SceneObject* copy = Pyx_BlocksSerializer::SerializableToBlock(record, env);
+  if (!copy) {
+    // Without an environment the template may well exist, so the two causes are told apart.
+    const char* cause = env ? "its template was not found" : "there is no active programming environment";
+    Warn("DuplicateBlock", "no copy of " + Quoted(record.blockName) + " was made: " + cause);
+    return nullptr;
+  }
+  copy->GetTransform()->Translate({10, 10, 0});
   return copy;
 }
 
@@ -37,7 +60,26 @@
   Corvel::SceneObject* slot = input && input->Transform() ? input->Transform()->Owner() : nullptr;
   Corvel::SceneObject* headerObject = slot ? slot->Parent() : nullptr;
   auto* header = headerObject ? headerObject->GetComponent<I_Pyx_BlockSectionHeader>() : nullptr;
-  if (!operation || !header) return false;
+  if (!operation) {
+    Warn("PutOperationIntoInput", "no operation block was given");
+    return false;
+  }
+  if (!slot) {
+    Warn("PutOperationIntoInput", Quoted(operation->Name()) + " was given no input to go into");
+    return false;
+  }
+  if (!header) {
+    Warn("PutOperationIntoInput", Quoted(operation->Name()) + " was given the input " +
+                                      Quoted(slot->Name()) + ", which sits in no section header");
+    return false;
+  }
+  // An operation is an input too, so it can be handed itself, or an input nested in it. The first
+  // would hide the operation, the second would put it inside itself.
+  if (operation == slot || slot->IsDescendantOf(operation)) {
+    Warn("PutOperationIntoInput",
+         Quoted(operation->Name()) + " cannot go into its own input " + Quoted(slot->Name()));
+    return false;
+  }
   // An operation already in this header is not reparented. For any other, its place in the world
   // is kept during the move.
   if (operation->Parent() != headerObject) operation->SetParent(headerObject, Corvel::KeepWorld::Yes);
@@ -61,6 +103,7 @@
     // With no manager or no stack there is nothing to unregister, and the block is still destroyed
     // below.
     if (manager && stack) manager->RemoveFromBlocksStackList(stack);
+    if (!stack) Warn("RemoveBlock", "trigger " + Quoted(object->Name()) + " has no blocks stack");
   }
   // The object stays in the tree for the rest of the frame, so code walking children has to skip
   // it, as UpdateChildBlocksList does.
@@ -81,8 +124,23 @@
     // The body may not hold a link to its section or block, so the owner is then searched for up
     // the tree.
     if (!owner) owner = parent->GetComponentInParent<I_Pyx_Block>();
-    if (!owner) return nullptr;
-    if (owner->Type() == blockType) return owner->Instruction();
+    if (!owner) {
+      Warn("GetParentInstructionOfType", "the body around " +
+                                             Quoted(block->Transform()->Owner()->Name()) +
+                                             " belongs to no block");
+      return nullptr;
+    }
+    if (owner->Type() == blockType) {
+      I_Pyx_Instruction* found = owner->Instruction();
+      // To the caller this null looks like "no such block around", so the difference is reported.
+      if (!found) {
+        Warn("GetParentInstructionOfType", "the " + std::string(BlockTypeName(blockType)) +
+                                               " block around " +
+                                               Quoted(block->Transform()->Owner()->Name()) +
+                                               " has no instruction");
+      }
+      return found;
+    }
     // Climbs one nesting level. For a block in B, which is itself in a trigger, a search for the
     // trigger type passes B first and returns on the second round.
     block = owner;
